The frame benchmark gives one CPU figure for a whole frame: input, update, drawing and present together. When that figure moves, nothing says whether the renderer or the game's update is responsible, and a callgrind count of the measured frames mixes the two as well. For each renderer measured, please also report the main thread's median and p99 and the process median for drawing and presenting the same full board alone. Setting SUDOKU_BENCH_DRAW_ONLY=1 should skip the whole frames and have callgrind count the drawing instead. Existing figure names and the default callgrind count must keep their meaning.

The measured loop in `Measure` reads the thread clock and the process clock, calls `app.Frame(1.0f / 60)`, and reads both clocks again. `Frame` is the entire frame: input, the scene's update, drawing and present. The three figures printed at the end, `frame_cpu_median_ms`, `frame_cpu_p99_ms` and `frame_process_cpu_median_ms`, therefore all describe that sum. If the median rises, the output does not tell me whether the renderer or the update got slower, even though the benchmark exists largely to compare renderers.

The callgrind mode has the same limit. Instrumentation starts just before the loop and stops just after it, so the instruction count covers update and drawing alike. A profile can attribute cost by function, but the total, which is the handy number to compare between two builds, cannot be restricted to drawing.

The two parts cannot be timed separately inside `Frame`, because it is a single call and this file has no hook between its steps. A component on the scene root could note the time in `LateUpdate`, but animators and layout run after that, so the boundary would be wrong. Changing `SdlApp` to expose its phases would also touch the program for the benchmark's sake. What is already public is enough: the app hands out its renderer, window and scene. `SceneRenderer::Draw` takes the scene and a letterbox, `GameWindow::View` produces that letterbox for a canvas size, and `Present` and `EndFrame` complete the drawing side.

So I add a second pass built from those calls. `DrawOnce` draws the scene as the last whole frame left it, presents it, and lets the text and shape caches age. Present has to be inside the timed part, because SDL queues render commands and may carry them out only when they are flushed or presented. Timing `Draw` alone could miss most of the software renderer's work. `EndFrame` belongs there too, since the renderer expects it once per presented frame and its cost is on the drawing side.

I keep the drawing in a pass of its own rather than doing an extra drawing after each `app.Frame`. Interleaving would put a second present between whole frames and disturb the figures people already compare, and it would also land inside the instrumented region. With separate passes the whole-frame loop does what it does today, apart from going through a `std::function`. That costs a handful of instructions per frame, which is negligible beside drawing a full board.

Both passes need the same loop, with the same two clocks and the same optional callgrind requests, so the loop moves into `TimeFrames`. It returns a `Samples` value holding the thread and process times. Its `counted` parameter decides whether instrumentation is switched on around the runs. Where the valgrind header is not available the parameter has no use, so it is marked `[[maybe_unused]]` to keep the compiler quiet.

The default callgrind count must keep meaning whole frames. Without the new setting, `TimeFrames` gets `counted` true for the whole frames and false for the drawing pass, so the drawing runs after instrumentation has stopped. With `SUDOKU_BENCH_DRAW_ONLY=1` the whole frames are skipped and the drawing pass is the counted one. Exactly one pass is instrumented per renderer in either case. I read the setting with `std::atoi`, as the frame count is read, so a value of 0 means off rather than merely "set".

Take `SUDOKU_BENCH_RENDERER=software` and `SUDOKU_BENCH_FRAMES=600`. Today that prints the renderer comment and three lines, `frame_cpu_median_ms_software`, `frame_cpu_p99_ms_software` and `frame_process_cpu_median_ms_software`. With the new code those lines come out first under the same names, followed by `draw_cpu_median_ms_software`, `draw_cpu_p99_ms_software` and `draw_process_cpu_median_ms_software`. `Percentile` picks index 300 of the sorted 600 samples for the median and index 593 for p99, for both kinds of frame. Adding `SUDOKU_BENCH_DRAW_ONLY=1` leaves the renderer comment and only the three draw lines.

Skipping the whole frames leaves their `Samples` empty, and that must not reach `Percentile`. For an empty vector `v.size() - 1` wraps around to a huge value, and the function would then index outside the vector. The frame figures are therefore printed only when that pass has run. The drawing pass always runs, and the frame count is clamped to at least 1, so its vectors are never empty.

The renderer comment with objects, texts and draw calls is printed before the drawing pass. In a normal run it still describes the last whole frame, as it does now. In a draw-only run it describes the last warm-up frame, which draws the same filled board. The ten warm-up calls of `app.Frame` stay in both cases, because they create the notes' textures and the drawing pass should find those ready too.

Subtracting the draw median from the frame median gives only an estimate of input and update, since medians do not add up exactly and the two passes run one after the other. The header comment therefore says "roughly". The drawing pass does not pump window events either. That should be harmless under the offscreen driver the benchmarks choose by default, and probably also for a run of this length on a real X server. The default run takes longer because of the second pass, and anyone who wants only the drawing can skip the first.

There is no unit test around a benchmark like this, so the checks are runs of the program. A default run should print the three existing names unchanged plus the three draw names for each renderer. A draw-only run should print no frame figures and exit normally, and a value of 0 should behave like the default. Under callgrind, the draw-only count should come out below the whole-frame count for the same renderer and number of frames.

@@ -5,10 +5,14 @@
 // and OpenGL renderers are printed beside it, their names as suffixes. A GL driver that draws
 // on the CPU (llvmpipe) works in threads of its own; the process's CPU time per frame is
 // printed beside it. SUDOKU_BENCH_RENDERER=default|software|opengl measures one renderer
-// only, SUDOKU_BENCH_FRAMES changes the count. Under callgrind (--instr-atstart=no) only the
-// measured frames are counted:
+// only, SUDOKU_BENCH_FRAMES changes the count.
+// draw_cpu_median_ms / draw_cpu_p99_ms: the same for drawing and present alone, of the scene
+// as the last whole frame left it; what a whole frame costs beyond that is roughly its input
+// and update. SUDOKU_BENCH_DRAW_ONLY=1 leaves the whole frames out.
+// Under callgrind (--instr-atstart=no) only the measured whole frames are counted:
 //   valgrind --tool=callgrind --instr-atstart=no bench_frame_cpu
-// gives the instructions of SUDOKU_BENCH_FRAMES frames.
+// gives the instructions of SUDOKU_BENCH_FRAMES frames; with SUDOKU_BENCH_DRAW_ONLY=1 it
+// gives those of as many drawings instead.
 #include <time.h>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -36,6 +40,35 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The CPU time of each measured frame, in milliseconds.
+struct Samples {
+    std::vector<double> thread;   // the main thread's
+    std::vector<double> process;  // every thread's, a GL driver's included
+};
+
+// Runs `step` `frames` times and times each run. `counted`: callgrind counts these runs.
+Samples TimeFrames(int frames, [[maybe_unused]] bool counted, const std::function<void()>& step) {
+    Samples samples;
+#ifdef SUDOKU_BENCH_CALLGRIND
+    if (counted) {
+        CALLGRIND_START_INSTRUMENTATION;
+    }
+#endif
+    for (int i = 0; i < frames; ++i) {
+        double t0 = Now(CLOCK_THREAD_CPUTIME_ID);
+        double p0 = Now(CLOCK_PROCESS_CPUTIME_ID);
+        step();
+        samples.thread.push_back(Now(CLOCK_THREAD_CPUTIME_ID) - t0);
+        samples.process.push_back(Now(CLOCK_PROCESS_CPUTIME_ID) - p0);
+    }
+#ifdef SUDOKU_BENCH_CALLGRIND
+    if (counted) {
+        CALLGRIND_STOP_INSTRUMENTATION;
+    }
+#endif
+    return samples;
+}
+
 // Every cell shows something: all nine notes shown (labelled with their digit when the board
 // left them blank), the digits kept.
 void FillBoard(platform::GameObject* o) {
@@ -50,9 +83,28 @@
     }
 }
 
+// The drawing side of a frame alone: no input, no Update(). Present is part of it, since SDL
+// may carry out the queued drawing only then.
+void DrawOnce(frontend::SdlApp& app) {
+    const platform::Scene& scene = *app.scene();
+    app.renderer()->Draw(scene, app.window()->View(scene.canvasSize()));
+    app.window()->Present();
+    app.renderer()->EndFrame();
+}
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// part: "frame" or "draw", the first word of the figures' names. Needs at least one sample.
+void PrintSamples(const char* part, const std::string& suffix, const Samples& samples) {
+    std::printf("%s_cpu_median_ms%s: %.3f ms\n", part, suffix.c_str(),
+                Percentile(samples.thread, 0.5));
+    std::printf("%s_cpu_p99_ms%s: %.3f ms\n", part, suffix.c_str(),
+                Percentile(samples.thread, 0.99));
+    std::printf("%s_process_cpu_median_ms%s: %.3f ms\n", part, suffix.c_str(),
+                Percentile(samples.process, 0.5));
 }
 
 // mode: "default" (what the game picks on this machine), "software" or "opengl".
@@ -83,27 +135,19 @@
     if (const char* n = std::getenv("SUDOKU_BENCH_FRAMES")) {
         frames = std::max(1, std::atoi(n));
     }
-    std::vector<double> thread, process;
-#ifdef SUDOKU_BENCH_CALLGRIND
-    CALLGRIND_START_INSTRUMENTATION;
-#endif
-    for (int i = 0; i < frames; ++i) {
-        double t0 = Now(CLOCK_THREAD_CPUTIME_ID);
-        double p0 = Now(CLOCK_PROCESS_CPUTIME_ID);
-        app.Frame(1.0f / 60);
-        thread.push_back(Now(CLOCK_THREAD_CPUTIME_ID) - t0);
-        process.push_back(Now(CLOCK_PROCESS_CPUTIME_ID) - p0);
+    const char* drawSetting = std::getenv("SUDOKU_BENCH_DRAW_ONLY");
+    const bool drawOnly = drawSetting != nullptr && std::atoi(drawSetting) != 0;
+    Samples whole;
+    if (!drawOnly) {
+        whole = TimeFrames(frames, true, [&app] { app.Frame(1.0f / 60); });
     }
-#ifdef SUDOKU_BENCH_CALLGRIND
-    CALLGRIND_STOP_INSTRUMENTATION;
-#endif
     const frontend::SceneRenderer::Stats& stats = app.renderer()->stats();
     std::printf("# renderer %s, %d objects, %d texts, %d draw calls a frame\n",
                 app.window()->rendererName().c_str(), stats.objects, stats.texts, stats.drawCalls);
-    std::printf("frame_cpu_median_ms%s: %.3f ms\n", suffix.c_str(), Percentile(thread, 0.5));
-    std::printf("frame_cpu_p99_ms%s: %.3f ms\n", suffix.c_str(), Percentile(thread, 0.99));
-    std::printf("frame_process_cpu_median_ms%s: %.3f ms\n", suffix.c_str(),
-                Percentile(process, 0.5));
+    if (!drawOnly) {
+        PrintSamples("frame", suffix, whole);
+    }
+    PrintSamples("draw", suffix, TimeFrames(frames, drawOnly, [&app] { DrawOnce(app); }));
     app.Shutdown();
     std::filesystem::remove_all(dir);
     return true;
